The `open` and `close` driver commands always run two frames before they answer, so `shown` describes the view only at that early moment. A view that has to wait for another view's hide animation may need longer, and a script has no way to ask for that in the command itself. Let both commands take an optional number of frames after the view path, a whole number of at least 1, and keep two frames when it is left out. A bad number must be refused before the view manager is asked for anything. Wrong usage of `close` should also name `close`, not `open`.

Both handlers have the same shape: they check the path with `KnownPath`, pass it to `ShowView` or `HideView`, call `driver.Step(2)` and put `IsShow(path)` into `out["shown"]`. The literal 2 decides how much game time passes between the request and the answer. `Driver` steps in frames of 1/60 s, so that is 1/30 s.

That is enough when the view manager completes the request at once. However, `UIManager` closes the view already open on the same layer first, after its hide animation, and an opening that waits for a hide completes on a later frame. An animation probably lasts longer than 1/30 s, so the answer to `open` can describe a transition that is still running. A script could probably advance the game separately and look again, but then the `shown` member of the command's own answer is no longer the result that matters.

I want the count to be an optional second argument, as in `open VIEW_PATH [FRAMES]`. Raising the fixed number would be simpler, but it would move the game further for existing scripts that send only a path, and it would still be a guess about the longest animation. Stepping until `IsShow` gives the wanted value is another option. However, the number of frames run would then depend on the view, and a request the view manager ignores would need a timeout anyway. An exact count keeps the commands deterministic, and the caller decides how long to wait.

`KnownPath` is the natural place for the parsing, because both handlers already go through it before they touch the view manager. It currently returns a reference into `args`. I turn it into `ParseViewRequest`, which returns a small `ViewRequest` with that same reference and the frame count. The reference still lives only as long as the handler's arguments, and the comment has to keep saying so. Each handler unpacks the two members, so its `ShowView`, `HideView` and `IsShow` calls can stay as they are.

The shared helper also has a flaw that the new argument would make worse. Its usage error is the fixed text `usage: open VIEW_PATH`, so `close` without a path tells the user how to call `open`. I pass the command's name in, and the error becomes `usage: close VIEW_PATH [FRAMES]` for `close` and `usage: open VIEW_PATH [FRAMES]` for `open`. The wording of the `open` error therefore changes as well, which is right now that the command accepts more.

For the number itself I use `WholeArg`, which `Driver.h` declares for this purpose and which throws a `DriverError` naming the argument when the text is not a whole number. Zero and negative counts need a check of their own, and I refuse them with `FRAMES must be at least 1`. The path is still checked before the number, so an unknown path gives the same error as today. All of this happens before `ShowView` or `HideView`, so a refused command leaves the views alone. I set no upper limit, because a long wait is the caller's explicit choice.

Take `close` with a known path and `30`. Today `args.size()` is 2, so the command fails with `usage: open VIEW_PATH`. With the new argument it hides the view, runs 30 frames, which is half a second of game time, and then reports `shown`. With the path alone, `args.size()` is 1, the count falls back to `kViewFrames`, which is 2, and the handler makes the same calls as before. With the path and `0`, the command is refused and the view manager is not called.

A test should pin down the default first: the path alone must advance the game by exactly two frames for both commands. It should then check that a given count advances by that many frames, and that `0`, a negative number, a word and a third argument are each refused with the view's state unchanged. The usage error of `close` deserves a check of its own. The registered usage strings and the comment at the top that mentions two frames also have to describe the option, otherwise they would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Adds commands that open and close views and report what images, web pages and daily tasks hold
- * at the moment. Opening and closing go through the view manager, then run two frames through the
- * driver and answer with the state reached. The reporting commands find a node by name or read the
+ * at the moment. Opening and closing go through the view manager, run two frames or the number
+ * given, and answer with the state reached. The reporting commands find a node by name or read the
  * global user data, and run no frames. Wrong usage and missing nodes are thrown as DriverError,
  * which the driver turns into an error answer.
  */
@@ -66,35 +66,53 @@
   return out;
 }
 
+// The frames "open" and "close" run when the command gives no number.
+constexpr int kViewFrames = 2;
+
+// What "open" or "close" is asked to do. The path refers into the handler's arguments, so a
+// request is valid only as long as they are.
+struct ViewRequest {
+  const std::string& path;
+  int frames;
+};
+
 // Only the paths of the view table open: a typed path never names an arbitrary resource.
-const std::string& KnownPath(const Driver::Args& args) {
-  // The result refers into `args`, so it is valid only as long as the handler's arguments are.
-  if (args.size() != 1) throw DriverError("usage: open VIEW_PATH");
+// `command` is the name shown in the usage error. Everything is checked here, so a refused
+// command never reaches the view manager.
+ViewRequest ParseViewRequest(const Driver::Args& args, const char* command) {
+  if (args.empty() || args.size() > 2)
+    throw DriverError(std::string("usage: ") + command + " VIEW_PATH [FRAMES]");
   if (!game::UILayerConfig::Layers().count(args[0]))
     throw DriverError("unknown view path: " + args[0]);
-  return args[0];
+  const int frames = args.size() == 2 ? WholeArg(args[1], "FRAMES") : kViewFrames;
+  if (frames < 1) throw DriverError("FRAMES must be at least 1");
+  return {args[0], frames};
 }
 }  // namespace
 
 void AddFeatureCommands(Driver& driver) {
   // The handler keeps a reference to the driver in order to run frames, so it must not be called
   // once the driver is gone.
-  driver.Add("open", "open VIEW_PATH — opens a view through the view manager",
+  driver.Add("open",
+             "open VIEW_PATH [FRAMES] — opens a view through the view manager, then runs FRAMES "
+             "frames (2 unless given)",
              [&driver](const Driver::Args& args, nlohmann::ordered_json& out) {
-               const std::string& path = KnownPath(args);
+               const auto [path, frames] = ParseViewRequest(args, "open");
                game::UIManager::Inst()->ShowView(path);
-               // Gives the view manager two frames to act on the request, so "shown" tells what
-               // came of it and not merely that it was made.
-               driver.Step(2);
+               // Gives the view manager time to act on the request, so "shown" tells what came of
+               // it and not merely that it was made. An opening that waits for another view's
+               // hide animation may need more than the default.
+               driver.Step(frames);
                out["shown"] = game::UIManager::Inst()->IsShow(path);
              });
   // A known view that isn't open is no error here: the request goes to the view manager all the
   // same and the answer gives the resulting state.
-  driver.Add("close", "close VIEW_PATH — hides a view",
+  driver.Add("close",
+             "close VIEW_PATH [FRAMES] — hides a view, then runs FRAMES frames (2 unless given)",
              [&driver](const Driver::Args& args, nlohmann::ordered_json& out) {
-               const std::string& path = KnownPath(args);
+               const auto [path, frames] = ParseViewRequest(args, "close");
                game::UIManager::Inst()->HideView(path);
-               driver.Step(2);
+               driver.Step(frames);
                out["shown"] = game::UIManager::Inst()->IsShow(path);
              });
   driver.Add("sprite",
